When a test fails on a synthesized voice file or a damaged module, the developer cannot open that input afterwards. The voice files sit in a folder removed when the process ends, and the damaged modules exist only in memory.

Setting TRILU_KEEP_INPUTS to a folder should leave copies of both there after the run, with the undamaged module beside its damaged copies. Runs and parallel test processes must not overwrite each other's copies, and each process should print where its copies went. If a copy cannot be written, the test should stop. With the variable unset or empty, nothing changes.

The inputs supplied here are short-lived by design. `sox_voc` returns a path inside `voice_dir()`, and `ProcessDir` is described as a folder removed when the process ends. `damaged_modules` is more fleeting still: the `add` lambda copies `module` into `b`, applies the damage and moves the result into `out`, so the bytes never reach a disk at this point. That is right for a normal run, but it leaves nothing to look at once a test has failed.

The damaged modules are where this hurts most. They are fed to the sound code and to the demo to check that both survive, and the natural next step after a failure is to open the same bytes in a hex editor or another player. Today the developer has to write a few lines of throwaway code to get that file. A voice file can at least be made again by typing the `sox` arguments by hand, but that is also needless work.

An environment variable suits this better than a new parameter. The callers pass only a name or a vector of bytes, and keeping the inputs is a decision about one run, not about one test. The neighbouring settings such as `TRILU_TESTDATA` are environment variables too, so `TRILU_KEEP_INPUTS` follows a habit the tests already have. I still have to check that no other part of the program uses that name.

The obvious shortcut is to point `ProcessDir` at the named folder and skip its removal. I decide against it. Its name is built from the process id, and ids come round again. In a folder that outlives the process, a later run with the same id would find an old voice file, and the `fs::exists` check would accept it as its own. It would also do nothing for the damaged modules. I leave the temporary folder alone and write copies elsewhere, so a test reads its voice file from the same place as before.

The copies need a place that no other process uses, because test processes can run side by side. `new_folder` tries `run-1`, `run-2` and so on, and takes the first name for which `fs::create_directory` returns true. That call both tests for the folder and makes it, so two processes cannot both receive `run-1`. Asking `fs::exists` first and creating afterwards would leave a gap between the two steps. If the parent folder cannot be written, the call throws, so the loop does not spin on a permission error.

`keep_dir` makes this choice once per process, when the first input is requested, and remembers it in a static. It converts the value of the variable with `fs::absolute` before using it. At least one benchmark changes the working directory to the data folder, and tests may do something similar, so a relative path held for the whole process could otherwise come to mean another place halfway through. An empty value counts as unset, and `keep_dir` then returns an empty path that the two users of it test for.

Numbered folders raise a practical question: after a full test run there may be dozens of them, and the developer has to know which one belongs to the failing test. So `keep_dir` prints one line to standard error when it makes the folder, which puts the location into that test's own output. Because it sits inside the static's initializer, it appears once per process at most. With the variable unset, the line is not printed at all.

`sox_voc` has an awkward shape for this, because it returns early when the file is already in the temporary folder. A copy placed after the `sox` command would be skipped whenever that early return is taken, for instance when a crashed process with the same id has left its file behind. I therefore move the synthesis into `make_voice` and let `sox_voc` do three things in order: make the file if it is missing, copy it if copies are wanted and none is there yet, and return the path. The command and its error message stay as they are.

Take `chord-22k-s16.voc` as an example. At present the first request runs `sox` and returns the path in the temporary folder, the second returns the same path without running anything, and the file goes away with the process. With `TRILU_KEEP_INPUTS=/tmp/kept` and no earlier runs, both requests still return that temporary path. The first one also leaves `/tmp/kept/run-1/chord-22k-s16.voc`, and the second finds that copy and writes nothing.

For the damaged modules, each call to `damaged_modules` gets a folder of its own inside the run folder, called `damaged-1`, then `damaged-2`. A process may damage several modules, or the same one in several tests, and the descriptions repeat from call to call, so a shared folder would let a later call overwrite an earlier one. The good module goes in first as `0-undamaged.mod`. Comparing it with a damaged copy then shows exactly which bytes differ.

The file name has to lead back to the failing case, and the description in `what` is probably what a failure message shows. `kept_name` joins the position in the list to that description and turns every character of the description that is not a letter or digit into a hyphen. The fourth module with the description "song length 0" becomes `4-song-length-0.mod`. Replacing more than the spaces matters for descriptions added later, since a slash would otherwise be read as a folder name.

The moment of writing matters as well. The copy is written inside `add`, right after `damage(b)` and before `out` is returned. The whole set is on disk before the caller touches the first module, so a crash in the code under test cannot prevent the copy from existing. Writing only after a failure would need help from the test framework, and it would miss the crashes, which are the failures where the file is wanted most.

A copy that cannot be written should not pass silently. `write_bytes` throws when the file cannot be opened or flushed, and I let that exception through. Somebody who sets the variable is relying on the copies, and this code already raises an exception for files it cannot write. The cost is that a full disk or a read-only folder stops tests that would otherwise run, but only for a person who has asked for the copies.

A test of this should run in a child process with the variable set to an empty folder, because the value is read only once. It should check that the path from `sox_voc` is not inside that folder, that the copy has the same bytes, and that the copy is still there after the child exits. For the modules it should check that two calls give two folders, and that each file equals the matching `bytes` in the result. A second run into the same folder should give `run-2` and leave `run-1` untouched, and a run with the variable empty should create nothing there.

@@ -2,14 +2,18 @@
  * Supplies tests with input files and byte images, found in the source tree, synthesized on demand
  * or derived from a good module. Voice files come from running the sox command into a folder named
  * after the process; each is made at its first request and reused until the process exits. Damaged
- * modules are built purely in memory, each from its own copy of the caller's bytes. Files that
- * cannot be read, written or synthesized raise an exception, so a test stops there rather than
- * running on bad input.
+ * modules are built purely in memory, each from its own copy of the caller's bytes. When
+ * $TRILU_KEEP_INPUTS names a folder, copies of the voice files and of the damaged modules stay
+ * there after the run, so that the input of a failed test can be opened in other programs. Files
+ * that cannot be read, written or synthesized raise an exception, so a test stops there rather
+ * than running on bad input.
  */
 #include "tests/support/testdata.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,43 @@
     {"chord-22k-s16.voc",
      "-r 22050 -b 16 -e signed -c 1 %s synth 2 sine 261.63 sine 329.63 sine 392 remix -"},
 };
+
+// Makes a folder in parent that nobody else uses: name with the lowest free number, so "run-1"
+// and then "run-2".
+fs::path new_folder(const fs::path& parent, const std::string& name) {
+  fs::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const fs::path folder = parent / (name + "-" + std::to_string(n));
+    // False means that the folder is there already, from an earlier run or from a process running
+    // side by side. Looking first and creating afterwards could give two processes the same one.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Where this process leaves copies of its inputs: a new folder inside the one that
+// $TRILU_KEEP_INPUTS names. The path is empty when the variable is unset or empty, and then
+// nothing is kept.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* s = std::getenv("TRILU_KEEP_INPUTS");
+    if (!s || !*s) return fs::path();
+    // Absolute, because a test may change the working directory between two inputs.
+    const fs::path made = new_folder(fs::absolute(s), "run");
+    // Each test process has its own folder, so its output has to say which one.
+    std::fprintf(stderr, "test inputs kept in %s\n", made.string().c_str());
+    return made;
+  }();
+  return dir;
+}
+
+// The file name of a kept module, such as "4-song-length-0.mod": its place in the list, then the
+// damage in words.
+std::string kept_name(size_t number, std::string what) {
+  // Any other character goes, not just the space, since a slash would name a folder.
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return std::to_string(number) + "-" + what + ".mod";
+}
 
 // A folder of this test process, removed when it ends.
 struct ProcessDir {
@@ -80,18 +121,26 @@
   return dir.path;
 }
 
-}  // namespace
-
-// A name missing from SOX_VOICES throws from at().
-std::string sox_voc(const std::string& name) {
-  const std::string path = (voice_dir() / name).string();
-  if (fs::exists(path)) return path;
+// Runs sox to write the named voice file to path. A name missing from SOX_VOICES throws from at().
+void make_voice(const std::string& name, const std::string& path) {
   std::string args = SOX_VOICES.at(name);
   // The output path goes in the middle because sox expects it before the effects, such as "synth
   // 12 sine 300". The quotes keep a path with spaces as one shell argument.
   args.replace(args.find("%s"), 2, "'" + path + "'");
   if (std::system(("sox -q -n " + args).c_str()) != 0 || !fs::exists(path))
     throw std::runtime_error("sox could not write " + path);
+}
+
+}  // namespace
+
+// The path always lies in voice_dir(); a kept file is a second copy that the test does not use.
+std::string sox_voc(const std::string& name) {
+  const std::string path = (voice_dir() / name).string();
+  if (!fs::exists(path)) make_voice(name, path);
+  if (!keep_dir().empty()) {
+    const fs::path kept = keep_dir() / name;
+    if (!fs::exists(kept)) write_bytes(kept.string(), read_bytes(path));
+  }
   return path;
 }
 
@@ -105,10 +154,20 @@
   // Counts from 0: instrument 30 starts at 920 and ends at 950, where the song length lies.
   auto instrument = [](size_t i) { return 20 + 30 * i; };
   std::vector<DamagedModule> out;
+  // Each call gets a folder of its own, since one process may ask for damaged modules repeatedly.
+  // The path stays empty when nothing is kept.
+  fs::path kept;
+  if (!keep_dir().empty()) {
+    kept = new_folder(keep_dir(), "damaged");
+    // The good module lies beside the damaged ones, to compare them byte by byte.
+    write_bytes((kept / kept_name(0, "undamaged")).string(), module);
+  }
   // Each damage is applied to a fresh copy, so faults never add up.
   auto add = [&](std::string what, auto&& damage) {
     std::vector<uint8_t> b = module;
     damage(b);
+    // Written before the caller gets any module, so the file is there even if the test crashes.
+    if (!kept.empty()) write_bytes((kept / kept_name(out.size() + 1, what)).string(), b);
     out.push_back({std::move(what), std::move(b)});
   };
   // Header 19 starts at 590, so the cut falls ten bytes into its name.
